A full-screen program that is stopped with Ctrl+Z and then ended from the shell, for instance with `kill %1`, does not end. It is continued in the background, touches the terminal's settings there and is stopped again, so the job lingers. Where its ending does run, it writes the reset sequence a second time over the shell's display.

An ending signal sent to such a stopped program should end it, without resetting a display that was already given back. Giving the terminal back from the background should leave the terminal's settings alone, because they are the shell's by then.

The failure comes from two handlers meeting. A shell that kills a stopped job usually sends SIGTERM and then SIGCONT, because a stopped process acts on nothing but SIGKILL until it is continued. When the process wakes, both signals are pending. Linux sets up the handler for the lower number first, so OnEndingSignal gets its frame for SIGTERM (15). Its sa_mask is rts::EndingSignalSet(), which does not contain SIGCONT (18), so the SIGCONT handler is stacked on top and runs before the ending has done anything.

That handler takes the terminal again through the branch for armed, which calls tcsetattr with screenSettings. The shell's process group is in the foreground by then, and tcsetattr from a background group raises SIGTTOU, whose default action stops the group. The SIGTERM handler is left waiting beneath a stopped process. Holding SIGCONT off is not enough by itself, because EndScreen ends in RestoreSettings, and the tcsetattr there would stop the program in the same way.

So the ending handler's mask has to hold SIGCONT as well. Blocking it does not keep the process from being continued, since the kernel does that when the signal is sent; it only delays the handler, and the signal's default action ends the program before that handler gets a turn. I also put SIGTTOU in the mask. A blocked SIGTTOU lets a background write go through on a terminal that has TOSTOP set, and it covers the short gap between asking who is in the foreground and calling tcsetattr.

With SIGTTOU blocked, tcsetattr would succeed from the background, and that is not wanted either: a shell at its prompt has its own line-editing settings in force, and savedSettings would overwrite them. RestoreSettings therefore needs to do nothing in the background. The alternative of making TakeTerminalAgain skip its work in the background is tempting but wrong. After `bg`, the stop by SIGTTOU is useful, because a later `fg` then normally sends another SIGCONT and the screen is taken again. A job left running might get no SIGCONT and would stay without its screen settings.

The display needs separate care. OnTerminalStop writes reset before stopping, but armed stays 1, so EndScreen would write reset again at the shell's prompt. I want a flag for whether the display is currently taken: set just before enter is written and cleared just after reset is written. With that order, a signal landing in between causes at worst a redundant reset and not a missing one. A program halted by SIGSTOP has written no reset, so its flag is still set and its ending still writes one, even from the background.

Take a program in process group 500 under a shell in group 400, stopped by Ctrl+Z and then sent `kill %1`. Under the present lines armed is 1, the SIGCONT handler runs first, and tcsetattr from group 500 stops the program again. Under the new lines OnEndingSignal runs alone: displayTaken is 0, so no sequence is written; tcgetpgrp gives 400, which differs from 500, so the settings are left alone; and SIGTERM's default action ends the program. If group 500 is in the foreground and the screen is up, displayTaken is 1, and both reset and savedSettings are applied as they are today.

When tcgetpgrp fails with -1, for instance because standard input is a terminal but not the controlling one, I treat the program as not being in the background, since tcsetattr may well work there. EndKeyMode presumably relies on RestoreSettings too and gets the same rule. One odd case changes: a program that runs in the background with SIGTTOU ignored no longer puts the settings back. I accept that, because the terminal belongs to another group then.

A test needs a pseudo-terminal with a job-control parent. It should stop the program with Ctrl+Z, take the foreground, send SIGTERM and SIGCONT, and check that the child is reported as killed by SIGTERM, that no second reset sequence arrives and that the terminal settings are unchanged. A second case should use SIGSTOP and expect exactly one reset sequence. A third should end the program in the foreground and check that the settings are restored.

@@ -21,6 +21,7 @@
 termios keySettings{};
 termios screenSettings{};
 volatile sig_atomic_t armed = 0;      // the screen is taken over
+volatile sig_atomic_t displayTaken = 0;  // and not given back for a stop
 volatile sig_atomic_t keyModeOn = 0;  // the terminal is in key mode
 volatile sig_atomic_t keyModeResumes = 0;
 volatile sig_atomic_t continues = 0;  // SIGCONTs taken, after a stop or not
@@ -50,15 +51,39 @@
 // Signals of a crash: handled only when nothing else (a sanitizer) is.
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Whether another process group, such as the shell's, has the terminal. Not
+// so where that cannot be told: the terminal may still take settings then.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Only outside the background: there the settings are those of the shell,
+// and tcsetattr would stop the whole process group with SIGTTOU.
 void RestoreSettings() {
-    if (haveSavedSettings) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
-}
-
-// Gives the screen back: the terminal's display, then its settings.
+    if (haveSavedSettings && !InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+}
+
+// The flag is set before the one sequence and cleared after the other: an
+// ending signal in between resets the display once too often, never too
+// seldom.
+void TakeDisplay() {
+    displayTaken = 1;
+    enter.Write();
+}
+
+void GiveDisplayBack() {
+    if (!displayTaken) return;
+    reset.Write();
+    displayTaken = 0;
+}
+
+// Gives the screen back: the terminal's display, unless a stop has given it
+// back already, then its settings.
 void EndScreen() {
     if (!armed) return;
     armed = 0;
-    reset.Write();
+    GiveDisplayBack();
     RestoreSettings();
 }
 
@@ -87,6 +112,11 @@
     // is given back, and the first's default action ends the program then.
     if (handler == OnEndingSignal) {
         action.sa_mask = rts::EndingSignalSet();
+        // A stopped program is ended by the signal and a SIGCONT: going on
+        // must not take the terminal again first, nor SIGTTOU stop the
+        // program anew while it ends in the background.
+        sigaddset(&action.sa_mask, SIGCONT);
+        sigaddset(&action.sa_mask, SIGTTOU);
     } else {
         sigemptyset(&action.sa_mask);
     }
@@ -100,7 +130,7 @@
     if (keyModeOn) tcsetattr(STDIN_FILENO, TCSANOW, &keySettings);
     if (armed) {
         if (haveSavedSettings) tcsetattr(STDIN_FILENO, TCSANOW, &screenSettings);
-        enter.Write();
+        TakeDisplay();
         OnResize(SIGCONT);
     }
 }
@@ -110,7 +140,7 @@
 // without job control), it simply goes on.
 void OnTerminalStop(int) {
     const int saved = errno;
-    if (armed) reset.Write();
+    if (armed) GiveDisplayBack();
     if (keyModeOn || armed) RestoreSettings();
     signal(SIGTSTP, SIG_DFL);
     const sig_atomic_t continuesBefore = continues;
@@ -165,7 +195,7 @@
     Install(SIGTSTP, OnTerminalStop, false);
     Install(SIGCONT, OnContinue, false);
     rts::AddExitAction(EndScreen);
-    enter.Write();
+    TakeDisplay();
 }
 
 void SetResetSequence(const char* resetSequence) {
